In the help window, the list of keys at the end of the home page can only be searched while that page is shown. From another page in the same folder, searching for text that stands only in that list reports that the manual does not have it, and a page that holds the text too is chosen ahead of the home page even when the home page comes first. Searching forward or backward from such a page should reach the home page for text in the key list, just as for the rest of that page. Readers look up shortcuts this way.

The keys table is not part of any file. pageShown builds it as Markdown from keys_ and inserts it at the end of the view's document, and it does so only when keys_ is not empty and the url without its fragment equals home_. What a reader sees on the home page is therefore the file's text plus a table that exists only in the view.

findNext does not look at the view when it considers another page. It opens the file, puts its contents into a scratch QTextDocument with setMarkdown, and skips the page when text.find(wanted) returns a null cursor. The scratch document holds only what the file holds. For the home page, the heading "Keys of the windows", the column titles and every key row are missing from it, so a match in any of those is never seen.

The result depends on where the reader happens to be. With the home page shown, the table is in the view's own document and a search in the view can select a row of it. With another page shown, the same word is tested against the bare file and the home page is passed over. The main window calls setKeys before it calls showFile, so the home page normally carries a table and this is the usual situation.

Take a folder with index.md as the home page and tools.md, where neither file contains "F1", and keys_ holds the pair "F1" and "Opens this help". The reader is on tools.md and searches for "F1". The loop reaches index.md, reads it into the scratch document, finds nothing and continues. The last page tried is tools.md itself, which has no match either, so findNext ends with false and, as the header promises, a word in the status line that there is no such place. Yet the home page shows "F1" in its table.

With the change, the scratch document for index.md gets the same table before it is searched. The find for "F1" succeeds, the view switches to index.md, pageShown inserts the table there, and the search from the start of that page selects "F1". The reader lands on the row that explains the key.

There is a quieter form of the same fault. Suppose the folder holds a.md, index.md and window.md, the reader is on a.md, and "Delete" stands in the keys table and in window.md but not in index.md. Today a forward search skips index.md and goes to window.md, although index.md comes first in the walk. Afterwards it stops at index.md. This is a visible difference in which page is chosen, and it is the intended one.

The simplest alternative is to compare wanted with the strings in keys_ directly when the page is the home page. That is not the same question as the one the view answers. It misses the heading and the column titles, and it compares unrendered strings, whereas the document holds what the Markdown parser makes of them. The test could then accept a page on which the view finds nothing, or skip one on which the view would find something.

Another alternative is to join the file's Markdown and the table's Markdown into one string and parse that once. The view does not work that way: it loads the page first and inserts the table into the finished document. A file that ends in an unclosed code fence, for example, would swallow the table in the joined string but not in the view. The scratch copy should be built in the same two steps as the shown page.

I also reject switching the view to each page and searching there. The existing scratch document is there precisely so that the view changes only to a page that holds the text. Visiting every page on the way would flash pages past the reader and would probably fill the Back history with them.

So I move the table code out of pageShown into a function that takes any QTextDocument, and the condition for having a table into a second function. pageShown and the search test both call these two, so the shown page and its scratch copy cannot drift apart. The header stays as it is, which is why these are free functions in the unnamed namespace that take home_ and keys_ as arguments instead of new private members.

The reading and testing of a page becomes a function of its own too, pageHolds. It returns false when the file cannot be opened, so the loop still passes over an unreadable page as it does now. In findNext this leaves one question per page, and the page's url is built once and used both for the test and for setSource. The shown page still skips the test, because its document is already in the view.

The edge cases follow from the shared condition. Without keys, neither the view nor the scratch copy gets a table, so such a window searches as before. A page other than the home page never gets one, so a key name cannot produce a false match on tools.md. The scratch test only asks whether the page holds the text at all, so it needs no direction. A backward search then starts from the end of the page, where the table is, and selects the last match in it.

The extra cost is small: one short table is parsed when the walk reaches the home page from elsewhere, and only if there are keys. Nothing has to be stored or invalidated, because each test builds the table from the current keys_. The comment in setKeys says that the table is built only on the home page, which is no longer exact once a scratch copy has it as well, so I reword it. The reload there is still needed only for the page on display.

A test should set a key whose text occurs in no file, show the home page, move to another page of the folder and search for that text. It should expect true, the home page as source(), the text as selectedText(), and the home page's title in the status line. The same search with backward set should also reach the home page. A word that is neither in a file nor in the table must still give false, so that the check on "nowhere" keeps its meaning.

@@ -4,8 +4,9 @@
  * runs pageShown, which titles the window from the page's first heading and, on the home page
  * only, appends a table of the keys given to setKeys. findNext searches the shown page, then the
  * folder's other .md files in name order, testing each in a scratch document before the view
- * switches to it. Contents, setKeys' reload and the keys table do nothing until showFile has set
- * home_.
+ * switches to it. The scratch copy of the home page gets the keys table as well, so a search
+ * started on another page finds what the table holds. Contents, setKeys' reload and the keys table
+ * do nothing until showFile has set home_.
  */
 #include "help_window.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace phpegen {
 
@@ -43,6 +46,43 @@
 // fragment.
 QUrl withoutFragment(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// The keys of the windows, as (keys, what they do).
+using KeyList = std::vector<std::pair<QString, QString>>;
+
+// Whether the page at url ends with the keys table: no table without keys, and none on any page
+// but the home page.
+bool hasKeysTable(const QUrl& url, const QUrl& home, const KeyList& keys) {
+    return !keys.empty() && withoutFragment(url) == home;
+}
+
+// Adds the keys table at the end of document, which already holds the page's own text. The view
+// and the search's scratch copy both get it here, so they hold the same text.
+void appendKeysTable(QTextDocument* document, const KeyList& keys) {
+    QString table =
+        QStringLiteral("## Keys of the windows\n\n| Keys | What they do |\n|---|---|\n");
+    for (const auto& [key, what] : keys)
+        table += QStringLiteral("| %1 | %2 |\n").arg(cell(key), cell(what));
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    // The new block keeps the table from joining the page's last paragraph.
+    end.insertBlock();
+    end.insertMarkdown(table);
+}
+
+// Whether the page at url holds wanted once it is shown, the keys table included. A page that
+// cannot be read holds nothing.
+bool pageHolds(const QUrl& url, const QUrl& home, const KeyList& keys, const QString& wanted) {
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextDocument text;
+    text.setMarkdown(QString::fromUtf8(file.readAll()));
+    // The table is in no file, so the home page's file alone lacks part of what is shown.
+    if (hasKeysTable(url, home, keys))
+        appendKeysTable(&text, keys);
+    return !text.find(wanted).isNull();
 }
 
 } // namespace
@@ -142,8 +182,8 @@
 
 void HelpWindow::setKeys(const std::vector<std::pair<QString, QString>>& keys) {
     keys_ = keys;
-    // The table is built only on the home page, so only that page needs reloading for the new keys
-    // to appear.
+    // Only the home page shows the table, so only that page needs reloading for the new keys to
+    // appear. A search from another page builds the table from keys_ each time.
     if (!home_.isEmpty() && withoutFragment(view_->source()) == home_)
         view_->reload();
 }
@@ -158,18 +198,8 @@
     pageTitle_ = first.blockFormat().headingLevel() > 0 ? first.text() : url.fileName();
     setWindowTitle(QStringLiteral("phpegen Help \u2014 %1").arg(pageTitle_));
     status_->clear();
-    // No table without keys, and none on any page but the home page.
-    if (keys_.empty() || withoutFragment(url) != home_)
-        return;
-    QString table =
-        QStringLiteral("## Keys of the windows\n\n| Keys | What they do |\n|---|---|\n");
-    for (const auto& [keys, what] : keys_)
-        table += QStringLiteral("| %1 | %2 |\n").arg(cell(keys), cell(what));
-    QTextCursor end(view_->document());
-    end.movePosition(QTextCursor::End);
-    // The new block keeps the table from joining the page's last paragraph.
-    end.insertBlock();
-    end.insertMarkdown(table);
+    if (hasKeysTable(url, home_, keys_))
+        appendKeysTable(view_->document(), keys_);
 }
 
 bool HelpWindow::findNext(bool backward) {
@@ -198,19 +228,15 @@
     // and the pages are c, a, b.
     for (qsizetype i = 1; i <= pages.size(); ++i) {
         const QString page = pages[(at + i) % pages.size()];
-        const QString path = shown.dir().filePath(page);
-        QFile file(path);
-        if (page != shown.fileName() && !file.open(QIODevice::ReadOnly))
-            continue;
         if (page != shown.fileName()) {
+            const QUrl url = QUrl::fromLocalFile(shown.dir().filePath(page));
             // A scratch document tests the page, so the view switches only to a page that holds
-            // the text.
-            QTextDocument text;
-            text.setMarkdown(QString::fromUtf8(file.readAll()));
-            if (text.find(wanted).isNull())
+            // the text, be it in the file or in the home page's keys table.
+            if (!pageHolds(url, home_, keys_, wanted))
                 continue;
-            // Showing the page runs pageShown, which sets pageTitle_ used in the status message.
-            view_->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+            // Showing the page runs pageShown, which sets pageTitle_ used in the status message
+            // and adds the keys table to the home page before it is searched below.
+            view_->setSource(url, QTextDocument::MarkdownResource);
         }
         // Starts at the page's start (its end going backward), so the whole page is searched; on
         // the shown page this is the wrap-around.
